The codec tests barely check what happens to good characters around malformed bytes. For UTF-8 input, only 0xFF is tried between two Chinese characters. For GBK input, a lead byte without a trail byte is tried before DEL, a space and the end. A codec that loses a neighbour could still pass. Test the existing bad UTF-8 cases and further broken GBK pairs between good characters.

The loop over the bad UTF-8 cases converts c.utf8 on its own and compares the bytes and the U+FFFD count. The claim that good characters on both sides still convert rests on the single input "张\xFF张" after the loop. 0xFF is the easiest bad byte, because it announces no following bytes, so a decoder has no reason to look beyond it. The inputs that can damage a neighbour are cut-off sequences, where the decoder expects more bytes and may take them from the next character.

Take "a\xE5\xBC" as c.utf8. Converted alone, it should give the bytes "a" and two U+FFFD entries, and a decoder that blindly skips the three bytes announced by 0xE5 might still get there, since nothing follows. Placed between 张 and 李, the next byte is 0xE6, the first byte of 李. The expected result is then "\xD5\xC5" "a" "\xC0\xEE" with the same two entries, and a decoder that swallows 0xE6 loses 李 and fails. I therefore repeat the conversion inside the loop with both neighbours added, instead of writing more one-off inputs like mixed. Any case added to the table later gets the same treatment, and comparing framed.unencodable with encoded.unencodable avoids a second count. The check on mixed stays as it is.

The GBK direction has a similar gap. The present expectation covers a lead byte before DEL, before a space and at the end, all in one long string. It does not reach 0x3F, the byte just below the trail range that starts at 0x40, and it does not try DEL after a lead byte of the user-defined area A140-A7A0. The header says that user-defined areas become private-use characters. That mapping is probably computed, so forgetting that 0x7F is no trail byte would be an easy mistake there. For "\xA1\x7F" between 张 and 李, the expected text is 张, U+FFFD, DEL, 李.

I use a small table here, so that each broken pair has its own description in a failure message. Every entry has to end in an ASCII byte. If one ended in a lead byte such as 0x81, the following 0xC0 of 李 would be a legal trail byte, and the pair would be read as a different valid character. That is correct GBK behaviour and not an error, so it does not belong in this table. I also avoid digits after a lead byte, because that form has a meaning in the larger GB18030 encoding and would only distract from the point.

The expected values follow from the header's rule that each invalid GBK byte shows as one U+FFFD, and from the one-entry-per-byte rule that the UTF-8 loop already applies. The codec should therefore satisfy the new checks without any change, although that still has to be confirmed by running them. A failure would point to a decoder that consumes a byte belonging to the next character, or that accepts a trail byte outside the GBK range.

@@ -58,6 +58,11 @@
         EXPECT_EQ(encoded.bytes, c.bytes) << "case " << i;
         EXPECT_EQ(encoded.unencodable, std::vector<char32_t>(c.replacements, U'\uFFFD'))
             << "case " << i;
+        // Between good characters the bad bytes must not take a neighbour with them; a
+        // cut-off sequence is now followed by a lead byte instead of the end.
+        const draw::GbkEncoding framed = draw::utf8ToGbk("张" + c.utf8 + "李");
+        EXPECT_EQ(framed.bytes, "\xD5\xC5" + c.bytes + "\xC0\xEE") << "framed case " << i;
+        EXPECT_EQ(framed.unencodable, encoded.unencodable) << "framed case " << i;
     }
     // Good characters on both sides of a bad byte still convert.
     const draw::GbkEncoding mixed = draw::utf8ToGbk("张\xFF张");
@@ -75,6 +80,25 @@
               "张\uFFFD\x7F"
               "a\uFFFD 李\uFFFD");
     EXPECT_EQ(draw::gbkToUtf8("\0a"s), "\0a"s);
+
+    struct Case {
+        std::string gbk; // ends in ASCII, or its last byte would pair with the next character
+        std::string utf8;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"\x81\x3F", "\uFFFD?", "first lead byte, just below the trail bytes"},
+        {"\xFE\x3F", "\uFFFD?", "last lead byte, just below the trail bytes"},
+        {"\xA1\x7F", "\uFFFD\x7F", "user-defined A140-A7A0, DEL in the first row"},
+        {"\xA7\x7F", "\uFFFD\x7F", "user-defined A140-A7A0, DEL in the last row"},
+        {"\xD5\n", "\uFFFD\n", "lead byte before a line break"},
+        {"\xD5 \xC5 ", "\uFFFD \uFFFD ", "both bytes of a character split by a space"},
+    };
+    for (const Case &c : cases) {
+        // The characters on both sides must survive the broken pair.
+        EXPECT_EQ(draw::gbkToUtf8("\xD5\xC5" + c.gbk + "\xC0\xEE"), "张" + c.utf8 + "李")
+            << c.what;
+    }
 }
 
 TEST(GbkCodec, ShowsEveryAreaAsCodePage936)
